The tests for stored message documents work with one element at a time, and they read messages back only under the nature they were saved with. A save that wiped other elements' rows, or a read that ignored the nature, would pass unnoticed. Please cover the storage contract properly: saving or removing one element's document leaves other elements alone, the nature decides which parsed messages are found but not the displayed text, messages are found at any depth, and stored text that does not parse is reported and yields no messages. Existing checks must stay.

The rows in `ucMessages` carry an element id, a text and a nature, and three functions work on them. `SaveMessagesXml` replaces the document of one element, `LoadMessagesXml` gives the display text, and `LoadEntityMessages` gives the parsed messages for one element and one nature. WSDL generation depends on the last of these, so a mistake in how rows are selected ends up in a generated service description. The present tests touch all three functions, but only along a narrow path.

`EmptyDefinitionStoresBareRoot` shows the first gap. It inserts the row (7, 'old', 1), saves a document for "7" under "2", and expects one row with Nature 2. That does prove the old row goes although its nature differs. However, element 7 is the only element in the table, so the test cannot tell a delete for that element from a delete of the whole table.

Suppose the save ran a delete without any condition on `ElementSID`. Under the present lines, the table holds one row before the save and one row after it, with `<definitions/>` and Nature 2, and every check passes. The later save of a document without root leaves zero rows, which is also what the test expects. An analyst would lose the messages of every other operation, and this test would stay green.

The second gap is the nature. The round-trip test saves element "12" under "2" and reads with 12 and 2, and the test about quotes does the same with element "3". If `LoadEntityMessages` dropped its nature condition, both would still find their messages. The documented behaviour is that it returns the document with the given nature, while `LoadMessagesXml` takes any nature, and that difference between the two deserves its own test.

The third gap is text that the save function does not write itself. The contract says that messages are found at any depth and in document order, and that a part has an `element` only when the attribute is present. It also says that a text that does not parse is reported through the prompt as "An error has occured:" and gives an empty list. The two tests that read messages back start from a document built out of the definitions, so neither reaches these cases.

I start with the fixture, because the new cases need the same few steps repeatedly. `Store` builds the document from the current definitions, saves it under a given id and nature, and returns the text it should be stored as. Returning the text is useful because a test can then compare the row with `MessagesXmlText` without spelling out a long document again. `InsertRow` writes a row directly with bound parameters, and `RowCount` counts the table.

`InsertRow` is needed because `SaveMessagesXml` takes a `Document`, so it can hardly be used to store broken XML. Bypassing the save for such rows is also the honest setup: the question is what the reader does with a text it is given, whoever wrote it. The existing test already inserts its 'old' row with plain SQL, so this follows its practice, and that statement can now go through the helper.

I also move the `ScriptedPrompt` into the fixture. The two reading tests each declare one locally, and the new tests need one as well, mostly to check that `asked` is empty or holds exactly one text. Googletest makes a new fixture object for every test, so a report recorded in one test cannot show up in another. I considered leaving the local declarations alone, but a local variable hiding a fixture member of the same name would only confuse the next reader.

For the isolation test, I place two rows under element 7, one per nature, and a row under element 70. After a save for "7" there must be two rows in total: the new one for 7 and the untouched `<definitions/>` of 70. With the unconditional delete from before, `RowCount()` gives 1 instead of 2 and `StoredText(70)` gives an empty text, so the fault shows in two places. The id 70 also begins with the digit 7, which would expose a comparison by prefix.

The same test then adds the output structure and saves element 7 again under "2", after the first save under "1". The two returned texts must differ, otherwise the second comparison would say nothing, so I check that explicitly. The count must stay at 2 and the stored text must be the second one. Finally, a document without root removes the row of 7 and leaves 70 as the single remaining row.

For the nature, I save the input structure of the customer record under "1". `LoadEntityMessages` with 12 and 1 must give one message named `ORDPROG.In`, and with 12 and 2 it must give none. `LoadMessagesXml` for "12" must still begin with that message. Element 13 has no row at all, so both readers must come back empty. I check once at the end that the prompt was asked nothing, since an absent document is not an error.

The hand-written document for the depth case has a message `A.In` inside a `group` element, followed by `A.Out` directly under the root. The expected result is two messages in that order. The first part of `A.In` has no `element` attribute and must read as an absent optional, not as an empty text, while its second part must carry "char 3". `A.Out` has no children, so its list of parts is empty.

For unreadable text, I store `<definitions><message name="A.In">`, which is never closed. The list must be empty even though the text contains the start of a message, and `prompt.asked` must hold one text containing "An error has occured:". I keep that spelling because it is the text the program shows. I leave the parser's code and reason unchecked, because their wording probably depends on the libxml2 version. A valid row for another element, read afterwards, must load without a second report.

The existing checks all stay. The bare-root test keeps its count, text, nature, display and exception checks, and it additionally pins that `<definitions/>` parses to no messages without a report. The exception for the id "x" is now raised through `Store`, which still calls `SaveMessagesXml` with that id, so the same refusal is tested. No program code has to change: every new expectation follows from the documented behaviour of the functions.

@@ -52,6 +52,17 @@
         // SetAs takes.
         defs.SetAs(*db, input, DefinitionNodes(*nodes), "PROGRAM#1", "ORDPROG");
     }
+    // Saves the document of the current definitions and returns the text it should be stored as.
+    std::string Store(const std::string& sid, const std::string& nature) {
+        auto doc = BuildMessagesDocument(defs.Inputs(), defs.Outputs(), *model);
+        SaveMessagesXml(*db, sid, nature, doc);
+        return MessagesXmlText(doc);
+    }
+    // Writes a row past SaveMessagesXml, for texts that no built document would give.
+    void InsertRow(int64_t sid, const std::string& text, int nature) {
+        db->Execute("INSERT INTO ucMessages (ElementSID, XMLText, Nature) VALUES (?, ?, ?)", {sid, text, nature});
+    }
+    int64_t RowCount() { return db->Scalar("SELECT COUNT(*) FROM ucMessages").AsInt(); }
     std::string StoredText(int64_t sid) {
         return db->Scalar("SELECT XMLText FROM ucMessages WHERE ElementSID = ?", {sid}).AsText();
     }
@@ -61,6 +72,8 @@
     std::unique_ptr<wb::CodeModel> model;
     std::unique_ptr<Database> db;
     MessageDefinitions defs;
+    // Records what LoadEntityMessages reports; it stays empty as long as stored texts parse.
+    testsupport::ScriptedPrompt prompt;
 };
 
 }  // namespace
@@ -166,20 +179,60 @@
 TEST_F(MessageDocumentOnModel, EmptyDefinitionStoresBareRoot) {
     // The row is there beforehand with text 'old' and Nature 1. The save replaces it with one row
     // holding the bare root and Nature 2.
-    db->Execute("INSERT INTO ucMessages (ElementSID, XMLText, Nature) VALUES (7, 'old', 1)");
-    auto doc = BuildMessagesDocument(defs.Inputs(), defs.Outputs(), *model);
-    SaveMessagesXml(*db, "7", "2", doc);
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM ucMessages").AsInt(), 1);
+    InsertRow(7, "old", 1);
+    Store("7", "2");
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(StoredText(7), "<definitions/>");
     EXPECT_EQ(db->Scalar("SELECT Nature FROM ucMessages").AsInt(), 2);
-    // A root with no messages is shown as empty text.
+    // A root with no messages is shown as empty text and parses to no messages, without a report.
     EXPECT_EQ(LoadMessagesXml(*db, "7"), "");
+    EXPECT_TRUE(LoadEntityMessages(*db, 7, 2, prompt).empty());
+    EXPECT_TRUE(prompt.asked.empty());
 
     // A document without root only removes what was stored.
     SaveMessagesXml(*db, "7", "2", platform::xml::Document());
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM ucMessages").AsInt(), 0);
+    EXPECT_EQ(RowCount(), 0);
     // An element id that is not a number is refused.
-    EXPECT_THROW(SaveMessagesXml(*db, "x", "2", doc), std::invalid_argument);
+    EXPECT_THROW(Store("x", "2"), std::invalid_argument);
+}
+
+// A save takes every row of its own element, whatever the nature, and no row of another element.
+TEST_F(MessageDocumentOnModel, SaveReplacesOnlyItsOwnElement) {
+    InsertRow(7, "old process", 1);
+    InsertRow(7, "old entity", 2);
+    InsertRow(70, "<definitions/>", 2);
+    SetAs(true, ids.custRec);
+    const std::string first = Store("7", "1");
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(StoredText(7), first);
+    EXPECT_EQ(StoredText(70), "<definitions/>");
+
+    // The second document also has an output message and goes under the other nature.
+    SetAs(false, ids.respArea);
+    const std::string second = Store("7", "2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(StoredText(7), second);
+
+    SaveMessagesXml(*db, "7", "2", platform::xml::Document());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(StoredText(70), "<definitions/>");
+}
+
+// The display text is found under any nature, the parsed messages only under their own.
+TEST_F(MessageDocumentOnModel, NatureSelectsParsedMessagesButNotDisplayText) {
+    SetAs(true, ids.custRec);
+    Store("12", "1");
+    EXPECT_EQ(LoadMessagesXml(*db, "12").rfind("<message name=\"ORDPROG.In\">\n", 0), 0u);
+    auto messages = LoadEntityMessages(*db, 12, 1, prompt);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].name, "ORDPROG.In");
+    EXPECT_TRUE(LoadEntityMessages(*db, 12, 2, prompt).empty());
+
+    // An element without a row reads as empty both ways, and nothing is reported.
+    EXPECT_EQ(LoadMessagesXml(*db, "13"), "");
+    EXPECT_TRUE(LoadEntityMessages(*db, 13, 1, prompt).empty());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(MessageDocumentOnModel, StoredTextRoundTripsToWsdlGeneration) {
@@ -187,14 +240,13 @@
     SetAs(false, ids.respArea);
     // What is stored is the compact form, while LoadMessagesXml returns indented text that starts
     // at the first message, without the definitions root.
-    SaveMessagesXml(*db, "12", "2", BuildMessagesDocument(defs.Inputs(), defs.Outputs(), *model));
+    Store("12", "2");
     EXPECT_EQ(StoredText(12), messagefixture::kOrdProgDocument);
 
     const std::string shown = LoadMessagesXml(*db, "12");
     EXPECT_EQ(shown.rfind("<message name=\"ORDPROG.In\">\n    <part name=\"custNo\" element=\"char 10\"/>\n", 0), 0u)
         << shown;
 
-    testsupport::ScriptedPrompt prompt;
     // The input message has nine parts. The third output part keeps "decimal 15(2)", from which
     // ParseTypeText reads the fraction digits "2".
     auto messages = LoadEntityMessages(*db, 12, 2, prompt);
@@ -208,10 +260,39 @@
     // In the stored XML the double quotes become &quot; and the apostrophe stays as it is. Parsing
     // gives the exact name back.
     defs.SetAs(*db, true, {{ids.custNo, "CUST-NO"}}, "PROGRAM#1", "O'PROG \"X\"");
-    SaveMessagesXml(*db, "3", "2", BuildMessagesDocument(defs.Inputs(), defs.Outputs(), *model));
+    Store("3", "2");
     EXPECT_EQ(StoredText(3).rfind("<definitions><message name=\"O'PROG &quot;X&quot;.In\">", 0), 0u) << StoredText(3);
-    testsupport::ScriptedPrompt prompt;
     auto messages = LoadEntityMessages(*db, 3, 2, prompt);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].name, "O'PROG \"X\".In");
 }
+
+TEST_F(MessageDocumentOnModel, MessagesAreFoundAtAnyDepthInDocumentOrder) {
+    InsertRow(5,
+              "<definitions><group><message name=\"A.In\"><part name=\"x\"/><part name=\"y\" element=\"char 3\"/>"
+              "</message></group><message name=\"A.Out\"/></definitions>",
+              2);
+    auto messages = LoadEntityMessages(*db, 5, 2, prompt);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].name, "A.In");
+    ASSERT_EQ(messages[0].parts.size(), 2u);
+    // A part without the element attribute has no type text at all, not an empty one.
+    EXPECT_EQ(messages[0].parts[0].name, "x");
+    EXPECT_FALSE(messages[0].parts[0].element);
+    EXPECT_EQ(messages[0].parts[1].element, "char 3");
+    EXPECT_EQ(messages[1].name, "A.Out");
+    EXPECT_TRUE(messages[1].parts.empty());
+}
+
+TEST_F(MessageDocumentOnModel, UnparsableTextIsReportedAndGivesNoMessages) {
+    // The message element is never closed, so not even its start may be returned.
+    InsertRow(9, "<definitions><message name=\"A.In\">", 2);
+    InsertRow(10, "<definitions><message name=\"B.In\"/></definitions>", 2);
+    EXPECT_TRUE(LoadEntityMessages(*db, 9, 2, prompt).empty());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].find("An error has occured:"), std::string::npos) << prompt.asked[0];
+
+    // Another element still loads, without a second report.
+    EXPECT_EQ(LoadEntityMessages(*db, 10, 2, prompt).size(), 1u);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
